The strata tests mostly work with fresh design files holding exactly what the program wrote. They say too little about files with a history: a section saved over with fewer factors or levels, a section edited by hand, a file stored as UTF-16, or a name with no file behind it. Damaged level lengths, a bad second factor and codes that only become equal once stored are also thinly checked. Please extend the tests to these cases, so that a change in reading or saving cannot silently lose or mix up a study's stratification factors. Program behaviour stays as it is.

The strata tests already pin the basic round trip well. A design with two factors is written, the tail of the file is compared with `kStrataSection`, and the file is read back into a design that must equal the saved one. What this leaves thin is everything that happens to a design file afterwards: it is saved again, shortened, opened in an editor, or stored in another encoding. The design file's contract makes promises about these situations, and I want the tests to hold it to them.

The most important promise concerns saving over an existing file. `writeDesignFile` updates each key in the existing content, so its other lines and the surplus entries of a longer list stay. `RemovedFactorsDoNotComeBackFromTheOldFile` goes over an old file too, but with a design that has no factors, and it looks only at the loaded result. A writer that dropped the surplus keys, or a comment somebody added, would still satisfy those assertions.

So I start from a written file, put a comment and an unknown key directly under the `[Strata]` header, and then save the same design with one factor and one level. I compare the whole file and not just fragments. The expected text is the edited content with two values changed, which catches a lost line, a moved line and a duplicated key with one assertion.

Here is what that gives for concrete values. Before the second save the section holds `Anzahl=2` after `Patienten=24`, and `StufenAnzahl1=2`. After the save I expect `Anzahl=1` and `StufenAnzahl1=1`, while `Name2=Altersgruppe` and `Code1_2=2` are still in the file. Loading it must give one factor with one level, because the lengths decide what is visible and not the keys that happen to remain.

Building the expected text needs a small replacement function. `Anzahl` is a key of other sections as well, since the arm and center lists store their counts under that name, so replacing the first `Anzahl=2` in a whole file could hit the wrong line. I therefore replace the pair `Patienten=24` and `Anzahl=2` together, which can only match in the strata section. If a text is not found, `std::string::replace` throws on the `npos` position, so a wrong expectation fails the test instead of passing unnoticed.

The plain round trip gains a related check. Once the loaded design equals the saved one, saving it again must leave the bytes identical. This is the smallest case of updating in place, and it covers every section of the file and not just the strata.

Two existing tests about clearing check only some of the four strata fields. The one that saves a plain design looks at `moreStrata`, `factorCount` and the factor list, but not at `patientsPerStratum`. The one that loads a file without the section does the reverse and leaves out `factorCount`. In both, `stratifiedDesign` brings in non-empty texts, "24" and "2", so a field that survived would be a real leftover. I complete both, and I add the case of a missing file, which by contract resets the design and must therefore clear the same fields.

For damaged sections, the present comment lists a factor length that is absent, not a number, negative or 9, but for the level length it lists only an absent one and 27. I add a level length that is no number and one that is negative. I also add two cases where the first factor is sound and the second is not, because a check that looks only at the first factor would pass with single-factor sections. All of them go into the existing table, so they also inherit the check that the design passed in is unchanged.

I considered testing the largest allowed lengths as well, since 9 factors and 27 levels are refused. The limits are probably 8 and 26, but that is only an inference from those refusals, so I leave the accepted side of the boundary out.

The refusal on saving needs more inputs. The loop currently tries `1` and a double-quoted `1` as the second code of a factor whose first code is `1`. The profile file also removes single quotation marks and outer blanks, and it writes a line break as a blank. The reader also counts `01` and `1` as the same code. A code typed as `'1'`, as a blank followed by `1`, or as `1` followed by a line break therefore looks different in memory and equal after loading.

Take `1` with a trailing line feed. Compared as typed, it differs from the first code, `1`. Stored, it becomes `1` and a blank, and the reader takes that blank off again, so the section holds the same code twice and would be refused. The expected status is `StrataNotReadable`, and the old file must keep its bytes. I also check that the folder still holds just `d.kvd`, because a stray temporary file would be a side effect that the byte comparison cannot see. A separate test with no earlier file expects the folder to stay empty, and it puts the duplicate in the second factor.

On the reading side, the profile file matches section and key names in any letter case and strips blanks and one pair of quotation marks. A section typed by hand as `[STRATA]` with `anzahl= 1` and `code1_1='1'` must therefore load as one factor whose first code is `1`. I do not put blanks before the equals sign, because the documented rule speaks only about values.

A UTF-16 file goes through different decoding, and the strata keys are the ones with numbered suffixes. I convert a short design section plus `kStrataSection` with `utf16LeFromCp1252`, put the FF FE mark in front, and compare the factors with `stratifiedDesign`. The label with the single byte `\xe4` makes this more than an ASCII check. I compare the strata fields alone, because the short file gives the other sections their file defaults, and these differ from the defaults of a fresh `TStudyDesign`, for example in the block mode.

Finally, the test about codes repeated across factors reads two factors but checks only the level length of the second. I add the factor count, asserted before any access, and the level length of the first. None of this touches the program. The file comment and the comment above the damage table have to follow, since both describe what is covered, and the new conversion call and the folder listing need their headers.

@@ -5,15 +5,19 @@
  * design without factors writes no section, and a file without the section leaves no factors in
  * the design it is read into. A damaged section must be refused with every field of the design
  * passed in kept, and a design whose level codes would not load again must not be written, so the
- * old file stays byte for byte.
+ * old file stays byte for byte. A save over an earlier file keeps the lines it has no new value
+ * for, and a section edited by hand or stored as UTF-16 loads like one the program wrote.
  */
 #include "core/design/file/DesignFile.h"
+#include "core/text/CodePage.h"
 #include "core/text/ProfileFile.h"
 #include "support/ScratchFolder.h"
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -62,6 +66,13 @@
     "Name2=Altersgruppe\r\nVariable2=age_group\r\nStufen2=3\r\nStufenAnzahl2=2\r\n"
     "Code2_1=0\r\nBez2_1=< 65\r\nCode2_2=x\r\nBez2_2=>= 65\r\n";
 
+// `text` with the first occurrence of `lines` replaced by `others`. Throws, and so fails the test,
+// when `text` does not hold `lines`.
+std::string replaced(std::string text, std::string_view lines, std::string_view others) {
+    text.replace(text.find(lines), lines.size(), others);
+    return text;
+}
+
 // The section must follow directly after the [Zufall] section with its empty Seed, and the read
 // must restore every field for the whole design to compare equal.
 TEST(StrataSection, IsWrittenAfterTheOtherSectionsAndLoadsBack) {
@@ -73,6 +84,32 @@
     TStudyDesign loaded;
     ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
     EXPECT_EQ(loaded, saved);
+    // Saving what was just read finds every key in its place and leaves the bytes as they are.
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", loaded), DesignWriteStatus::Written);
+    EXPECT_EQ(readBytes(folder / "d.kvd"), bytes);
+}
+
+// The design has fewer factors and levels than the file, so only the two lengths get new values. The
+// surplus keys stay stored, and so do a comment and a key that the program does not know.
+TEST(StrataSection, ASaveOverALongerSectionChangesOnlyTheLengths) {
+    const ScratchFolder folder;
+    TStudyDesign design = stratifiedDesign();
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", design), DesignWriteStatus::Written);
+    const std::string edited = replaced(readBytes(folder / "d.kvd"), "[Strata]\r\n",
+                                        "[Strata]\r\n; Notiz\r\nFarbe=rot\r\n");
+    writeBytes(folder / "d.kvd", edited);
+    design.factors.setLength(1);
+    design.factors.at(1).levels.setLength(1);
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", design), DesignWriteStatus::Written);
+    // Other sections have an Anzahl too, so the line before it is part of the search.
+    const std::string oneFactor =
+        replaced(edited, "Patienten=24\r\nAnzahl=2\r\n", "Patienten=24\r\nAnzahl=1\r\n");
+    EXPECT_EQ(readBytes(folder / "d.kvd"),
+              replaced(oneFactor, "StufenAnzahl1=2\r\n", "StufenAnzahl1=1\r\n"));
+    TStudyDesign loaded;
+    ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
+    ASSERT_EQ(loaded.factors.length(), 1);
+    EXPECT_EQ(loaded.factors.at(1).levels.length(), 1);
 }
 
 // With the default, empty factor list, not even the header may appear, which a search for "Strata"
@@ -96,6 +133,7 @@
     ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
     EXPECT_FALSE(loaded.moreStrata);
     EXPECT_EQ(loaded.factorCount, "");
+    EXPECT_EQ(loaded.patientsPerStratum, "");
     EXPECT_EQ(loaded.factors.length(), 0);
 }
 
@@ -107,13 +145,26 @@
     TStudyDesign design = stratifiedDesign();
     ASSERT_EQ(readDesignFile(folder / "d.kvd", design), DesignReadStatus::Read);
     EXPECT_FALSE(design.moreStrata);
+    EXPECT_EQ(design.factorCount, "");
     EXPECT_EQ(design.patientsPerStratum, "");
     EXPECT_EQ(design.factors.length(), 0);
 }
 
+// Loading a name without a file resets the design, and the factors must not survive that either.
+TEST(StrataSection, LoadingAMissingFileClearsTheFactors) {
+    const ScratchFolder folder;
+    TStudyDesign design = stratifiedDesign();
+    ASSERT_EQ(readDesignFile(folder / "neu.kvd", design), DesignReadStatus::Read);
+    EXPECT_FALSE(design.moreStrata);
+    EXPECT_EQ(design.factorCount, "");
+    EXPECT_EQ(design.patientsPerStratum, "");
+    EXPECT_EQ(design.factors.length(), 0);
+}
+
 // Each case breaks one rule. These are a factor length (Anzahl) that is absent, not a number,
-// negative or 9, a switch other than 0 or 1, a factor without StufenAnzahl, 27 levels, and a code
-// repeated within one factor, where 01 and 1 count as the same code.
+// negative or 9, a switch other than 0 or 1, a level length (StufenAnzahl) that is absent, not a
+// number, negative or 27, and a code repeated within one factor, where 01 and 1 count as the same
+// code. A sound first factor does not excuse a damaged second one.
 TEST(StrataSection, ADamagedSectionIsRefusedAndChangesNothing) {
     const struct {
         const char* name;
@@ -130,6 +181,13 @@
          "[Strata]\r\nAnzahl=1\r\nStufenAnzahl1=3\r\nCode1_1=1\r\nCode1_2=2\r\nCode1_3=1\r\n"},
         {"a code twice in another text",
          "[Strata]\r\nAnzahl=1\r\nStufenAnzahl1=2\r\nCode1_1=01\r\nCode1_2=1\r\n"},
+        {"level length no number", "[Strata]\r\nAnzahl=1\r\nStufenAnzahl1=zwei\r\n"},
+        {"negative level length", "[Strata]\r\nAnzahl=1\r\nStufenAnzahl1=-1\r\n"},
+        {"level length of the second factor absent",
+         "[Strata]\r\nAnzahl=2\r\nStufenAnzahl1=1\r\nCode1_1=1\r\nName2=Altersgruppe\r\n"},
+        {"a code twice in the second factor",
+         "[Strata]\r\nAnzahl=2\r\nStufenAnzahl1=1\r\nCode1_1=1\r\n"
+         "StufenAnzahl2=2\r\nCode2_1=2\r\nCode2_2=2\r\n"},
     };
     const ScratchFolder folder;
     for (const auto& c : cases) {
@@ -143,8 +201,9 @@
 }
 
 TEST(StrataSection, LevelCodesThatWouldNotLoadAgainAreNotSaved) {
-    // A code typed twice, and a quoted code whose quotes the file takes off so that it equals another.
-    for (const std::string secondCode : {"1", "\"1\""}) {
+    // A code typed twice, the same number in another text, and codes that equal another once the file
+    // has taken off their quotes or blanks; a line break is stored as a blank.
+    for (const std::string secondCode : {"1", "01", "\"1\"", "'1'", " 1", "1\n"}) {
         // A fresh folder each pass, so the byte check below sees only this pass's attempt.
         const ScratchFolder folder;
         writeBytes(folder / "d.kvd", "[Design]\r\nName=alt\r\n");
@@ -154,7 +213,18 @@
             << secondCode;
         // A refused write neither truncates the file nor rewrites part of it.
         EXPECT_EQ(readBytes(folder / "d.kvd"), "[Design]\r\nName=alt\r\n") << secondCode;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kvd"}) << secondCode;
     }
+}
+
+// Without an earlier file a refused save leaves the folder empty. The code is repeated in the second
+// factor here.
+TEST(StrataSection, ARefusedSaveCreatesNoFile) {
+    const ScratchFolder folder;
+    TStudyDesign design = stratifiedDesign();
+    design.factors.at(2).levels.at(2).code = "0";
+    EXPECT_EQ(writeDesignFile(folder / "neu.kvd", design), DesignWriteStatus::StrataNotReadable);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // Code 1 occurs in both factors, and Code2_3 repeats Code2_1 but lies past StufenAnzahl2=2.
@@ -166,7 +236,41 @@
                                  "StufenAnzahl2=2\r\nCode2_1=1\r\nCode2_2=2\r\nCode2_3=1\r\n");
     TStudyDesign design;
     ASSERT_EQ(readDesignFile(folder / "d.kvd", design), DesignReadStatus::Read);
+    ASSERT_EQ(design.factors.length(), 2);
+    EXPECT_EQ(design.factors.at(1).levels.length(), 2);
     EXPECT_EQ(design.factors.at(2).levels.length(), 2);
+}
+
+// Names match in any letter case, and a value loses its outer blanks and one pair of quotes.
+TEST(StrataSection, ASectionEditedByHandLoads) {
+    const ScratchFolder folder;
+    writeBytes(folder / "d.kvd", "[Design]\r\nName=Knie\r\n[STRATA]\r\nweitere=1\r\nanzahl= 1\r\n"
+                                 "NAME1=\"Geschlecht\"\r\nstufenanzahl1=2\r\ncode1_1='1'\r\n"
+                                 "CODE1_2= 2 \r\nbez1_2= weiblich \r\n");
+    TStudyDesign design;
+    ASSERT_EQ(readDesignFile(folder / "d.kvd", design), DesignReadStatus::Read);
+    EXPECT_TRUE(design.moreStrata);
+    ASSERT_EQ(design.factors.length(), 1);
+    const auto& factor = design.factors.at(1);
+    EXPECT_EQ(factor.name, "Geschlecht");
+    ASSERT_EQ(factor.levels.length(), 2);
+    EXPECT_EQ(factor.levels.at(1).code, "1");
+    EXPECT_EQ(factor.levels.at(2).code, "2");
+    EXPECT_EQ(factor.levels.at(2).label, "weiblich");
+}
+
+// Only the strata fields are compared, as the short file gives the other sections their defaults.
+TEST(StrataSection, AUtf16FileLoadsTheSameFactors) {
+    const ScratchFolder folder;
+    writeBytes(folder / "d.kvd",
+               "\xFF\xFE" + utf16LeFromCp1252("[Design]\r\nName=Knie\r\n" + kStrataSection));
+    TStudyDesign design;
+    ASSERT_EQ(readDesignFile(folder / "d.kvd", design), DesignReadStatus::Read);
+    const TStudyDesign expected = stratifiedDesign();
+    EXPECT_EQ(design.moreStrata, expected.moreStrata);
+    EXPECT_EQ(design.factorCount, expected.factorCount);
+    EXPECT_EQ(design.patientsPerStratum, expected.patientsPerStratum);
+    EXPECT_EQ(design.factors, expected.factors);
 }
 
 } // namespace
